A desktop notice is lost when the notification area does not accept it. If the taskbar restarts while the program runs, our icon disappears with it, and from then on notices fail silently because the program still believes that the icon is there. If the taskbar is not ready when the first notice comes, that notice is dropped too. The next notice should bring a lost icon back and still be shown. A notice that cannot be shown at once should be tried again for a short, limited time, so that users learn what their phones sent.

`show` decides what to do from `icon_shown_` alone. While it is false, the function adds the icon, sets version 4 and then asks for the balloon. Once it is true, `show` goes straight to `NIM_MODIFY`, and the result of that call is ignored. The flag therefore records that an add worked at some time, not that the icon is there now.

The two can drift apart. When the taskbar process restarts, the new notification area starts without our icon, and `NIM_MODIFY` for an unknown window and id returns `FALSE`. `show` does not look at that, so the flag stays true and the next notice takes the same path. From that moment each notice is built correctly and goes nowhere, until something else clears the flag or the program is started again.

The first notice has a smaller version of the problem. If `NIM_ADD` fails, `show` returns and leaves the flag false, so a later notice can try again. The notice at hand is lost, though, and the comment there says so. That is unfortunate when the taskbar is only a few seconds from being ready, for example when the program starts early in a session.

There is also a trap in simply adding again. `Shell_NotifyIconW` can report failure after a time-out although the shell did take the icon. A second `NIM_ADD` with the same window and id then fails because that id is already in use. Under the present lines this leaves the flag false and makes every further add fail in the same way. So I want `add_icon` to delete whatever is left under the id before it adds. A delete that finds no icon only returns `FALSE`, which is harmless, so this costs one extra call when an icon is added. `remove_icon` needs the same delete request, so both can use one small `delete_icon`.

The other obvious remedy is to listen for the registered `TaskbarCreated` message and add the icon again at once. That belongs in the window procedure and would need a new member for it to call. It would also help only with the restart, not with a shell that is merely too busy to answer. Checking the result of the request itself covers both cases and stays within the notices' own job. The consequence is that the icon comes back with the next notice rather than immediately, which fits the rule that the icon first appears with a notice.

One attempt then works like this. If `icon_shown_` is true, try `NIM_MODIFY` and finish if it succeeds. Otherwise call `add_icon`, store its result in `icon_shown_`, and send `NIM_MODIFY` if the add worked. The flag is thus corrected whenever the area proves it wrong. In the normal case with an icon present, exactly one `NIM_MODIFY` is sent, as today.

If the attempt still fails, the notice has to wait. `call_later` already runs a task once on the UI thread after a delay, and the window procedure already passes `WM_TIMER` to `run_timer`, so no new mechanism is needed. Sleeping inside `show` would block the window. I choose an interval of 2000 ms and five retries, which means at most six attempts over about ten seconds. That should be ample for a taskbar restart. The limit matters because the arrival watch is designed so that an idle program runs no timer, and a session without a taskbar must not keep one going for good.

Take a program that has already shown a notice, followed by a taskbar restart and then a notice with the title "Phone" and an empty body. The body becomes a single space in both versions. Today `icon_shown_` is true, the add is skipped, `NIM_MODIFY` returns `FALSE` and nothing appears. With the new lines the same first call fails, `add_icon` succeeds, the second `NIM_MODIFY` shows the balloon, and no timer is started.

Now take a first notice that comes three seconds before the taskbar is ready. Today `NIM_ADD` fails and `show` returns, so the notice is gone. With the new lines the attempt at 0 s fails and so does the one at 2 s, while the one at 4 s adds the icon and shows the balloon. If the taskbar never appears, the last attempt is at 10 s and the notice is then given up. The flag is false at that point, so the next notice begins again with a fresh add and its own retries.

The retry has to outlive the call to `show`, so it cannot refer to the `notice` parameter. The balloon request is fully filled in before the first attempt, and `NOTIFYICONDATAW` holds its texts in fixed buffers, so copying the structure into the task is enough. The task also captures `this`. That is safe because destruction kills the pending timers and their tasks never run. The lambda must be `mutable`, since `Shell_NotifyIconW` takes a non-const pointer.

Some effects remain acceptable. If several notices are waiting, each has its own timer, and a newer notice may appear before an older one once the taskbar is back. A request that timed out but was in fact carried out may show its balloon twice, which is better than losing it. A waiting retry could also put the icon back after `remove_icon`. A new notice can do that today as well, and since that call is probably made when the session or window ends, I expect little time for it, but this should be checked in the window procedure.

A test would need a stand-in for `Shell_NotifyIconW`. It should pin down that a failing `NIM_MODIFY` leads to a delete, an add, a version call and a second modify with the same texts. It should also check that a permanently failing area sees six attempts and then no further timer, and that an accepted notice starts no timer. By hand, restarting the taskbar process between two arrivals exercises the main case.

@@ -1,6 +1,8 @@
 /*
  * Shows notices as balloons on a notification-area icon and runs delayed tasks on window timers.
- * The first notice adds the icon and later ones only modify it. A delayed task is stored under its
+ * The first notice adds the icon and later ones only modify it, unless the notification area has
+ * lost it in the meantime: then it is added anew. A notice that the area does not take is tried
+ * again a few times before it is given up. A delayed task is stored under its
  * timer's id until run_timer takes it out and runs it. Destruction removes the icon and kills the
  * pending timers, whose tasks then never run.
  */
@@ -9,6 +11,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,11 @@
 
 // The one icon of the window in the notification area.
 constexpr UINT icon_id = 1;
+
+// A notice that the notification area does not take is tried again after this interval, at most
+// this many times: ten seconds in all, for a taskbar that is just starting or restarting.
+constexpr std::chrono::milliseconds retry_interval{2000};
+constexpr int retry_count = 5;
 
 // The window and the id together name the icon to the system, so adding, changing and deleting it
 // all start from this.
@@ -42,6 +51,38 @@
   buffer[length] = L'\0';
 }
 
+// Fails without harm when the icon is not there.
+void delete_icon(HWND window) {
+  NOTIFYICONDATAW data = icon_data(window);
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Puts the icon into the notification area; false when the area did not take it.
+bool add_icon(HWND window, HICON icon) {
+  // An add reported as failed after a time-out may have worked all the same, and a second one
+  // under the same id would then fail for good. So whatever is left under the id goes first.
+  delete_icon(window);
+  NOTIFYICONDATAW data = icon_data(window);
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
+  data.uCallbackMessage = notification_icon_message;
+  data.hIcon = icon;
+  copy_text(data.szTip, product_name);
+  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  // Version 4: clicks arrive as NIN_SELECT and NIN_BALLOONUSERCLICK.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  return true;
+}
+
+// Runs `attempt` now and, while it returns false, up to `retries` times more on the timers of
+// `shower`.
+void try_repeatedly(NoticeShower& shower, const std::function<bool()>& attempt, int retries) {
+  if (attempt() || retries == 0) return;
+  shower.call_later(retry_interval, [&shower, attempt, retries] {
+    try_repeatedly(shower, attempt, retries - 1);
+  });
+}
+
 }  // namespace
 
 WindowsNotices::WindowsNotices(HWND window, HINSTANCE instance)
@@ -54,29 +95,21 @@
 
 void WindowsNotices::show(const ArrivalNotice& notice) {
   NOTIFYICONDATAW data = icon_data(window_);
-  if (!icon_shown_) {
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
-    data.uCallbackMessage = notification_icon_message;
-    data.hIcon = icon_;
-    copy_text(data.szTip, product_name);
-    // After a failed add this notice is lost, but icon_shown_ stays false, so the next notice
-    // tries again.
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return;
-    icon_shown_ = true;
-    // Version 4: clicks arrive as NIN_SELECT and NIN_BALLOONUSERCLICK.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-    // Starts afresh, so that nothing set for the add or the version call goes into the balloon
-    // request.
-    data = icon_data(window_);
-  }
   data.uFlags = NIF_INFO;
   copy_text(data.szInfoTitle, notice.title);
   // A balloon without text is not shown at all.
   copy_text(data.szInfo, notice.body.empty() ? std::string(" ") : notice.body);
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   data.hBalloonIcon = icon_;
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The attempt keeps its own copy of the request, for it may run again after this call. It may
+  // hold `this`, because destruction kills the timers.
+  const auto attempt = [this, data]() mutable {
+    if (icon_shown_ && ::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    // No icon yet, or the notification area has lost it: a restarted taskbar begins without it.
+    icon_shown_ = add_icon(window_, icon_);
+    return icon_shown_ && ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  };
+  try_repeatedly(*this, attempt, retry_count);
 }
 
 void WindowsNotices::call_later(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -114,8 +147,7 @@
 
 void WindowsNotices::remove_icon() {
   if (!icon_shown_) return;
-  NOTIFYICONDATAW data = icon_data(window_);
-  ::Shell_NotifyIconW(NIM_DELETE, &data);
+  delete_icon(window_);
   icon_shown_ = false;
 }
 
